The class registry promises to enumerate classes in registration order, but the tests check this only through a few names in the shared hash registry. Also cover the class objects it returns, and the order after a class is unregistered and registered again, so that a reordering cannot slip in.

The hash registry test looks at the order only through the name list. It expects THash_BCrypt to be last and THash_Whirlpool1 at index 30. TDECClassList also offers Classes(), which returns the prototype objects themselves and is documented to follow registration order. These assertions say nothing about it. If the prototypes came back in a different order from the names, code that pairs the two would match a name with the wrong class, and the name assertions would still pass.

For the shared registry I compare the two enumerations position by position instead of writing out a second list of expected classes. The names are already in hand, so each prototype's ClassName() can be checked against the entry at the same index. At index 30, for example, the prototype now has to answer THash_Whirlpool1 as well. The sizes must be asserted as equal before the loop. Otherwise a shorter prototype list would make at() run past its end instead of giving a clean failure.

What happens when a class leaves and comes back needs a list that can be changed safely, so I use a local TDECClassList and leave the shared registry alone. I register THash_SHA1, THash_MD5 and TFormat_Copy in that order, which is deliberately not alphabetical, so a list sorted by name would fail. After THash_SHA1 is unregistered, the expected list is THash_MD5 followed by TFormat_Copy. After it is registered again, the expected list is THash_MD5, TFormat_Copy, THash_SHA1. Taking out the first class matters here, because removing the last one and adding it back could not tell its old position from the end.

The local test compares pointers, since ClassType() returns one static prototype per class. Mixing a format with two digests is fine because the list holds TDECObject pointers. I expect these checks to hold with the library as it stands, because a returning class is simply a new registration. No production code has to change.

@@ -39,6 +39,11 @@
     EXPECT_EQ(names.last(), "THash_BCrypt");
     EXPECT_EQ(names.indexOf("THash_Whirlpool1"), 30);
     EXPECT_EQ(names.indexOf("THash_Whirlpool1_"), -1);
+    // The prototypes are enumerated in the same order as their names.
+    const QList<TDECClass> classes = HashClassRegistry().Classes();
+    ASSERT_EQ(classes.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(classes.at(i)->ClassName(), names.at(i));
 }
 
 TEST(HashClassRegistry, FindsClassesByNameAndIdentity)
@@ -92,6 +97,22 @@
     list.GetClassList(nullptr);
 }
 
+TEST(ClassList, PutsAClassRegisteredAgainAtTheEnd)
+{
+    const TDECClass sha1 = THash_SHA1::ClassType();
+    const TDECClass md5 = THash_MD5::ClassType();
+    const TDECClass copy = TFormat_Copy::ClassType();
+    TDECClassList list;
+    // Not alphabetical, so a list sorted by name would be noticed.
+    for (TDECClass c : {sha1, md5, copy})
+        c->RegisterClass(list);
+    EXPECT_EQ(list.Classes(), (QList<TDECClass>{sha1, md5, copy}));
+    sha1->UnregisterClass(list);
+    EXPECT_EQ(list.Classes(), (QList<TDECClass>{md5, copy}));
+    sha1->RegisterClass(list);
+    EXPECT_EQ(list.Classes(), (QList<TDECClass>{md5, copy, sha1}));
+}
+
 TEST(AbstractOperations, NameTheClass)
 {
     // Derives from a base without adding a digest size, so DigestSize() ends in the abstract
